The tests of the whole trip summary say too little about where a call stops. For the edge documents they only count the commands sent, so a summary that ran the wrong query would pass if the total still matched. Calls that end in the operation's own trap are not checked for queries at all, and their detail is checked almost only for the diagnostic user. Make the tests say which procedures ran, that a trapped or refused call sent none, and what an ordinary user is told. The checks made today must stay.

The edge-case test goes through a table of documents and compares a single tuple: the result, the message, `log.commands().size()`, the outputs left alone and the number of open descriptors. The weak element is the size. For `Value::Int32(40)` the table expects 2 commands, and any two commands satisfy that. If the summary skipped the exchange query and read the invoices instead, the number would still be 2, and only the message and the outputs might give it away.

The first test does spell out the full command texts, but only for two successful documents. The documents that stop early are the ones where the sequence matters most, because the point of each row is which step ended the call. A count leaves the reader to work that out, whereas a list of procedure names states it and makes a failure readable without a debugger.

I don't want to copy full command texts into the edge table. Their arguments include the exchange parent and flag, and the rows say nothing about those for documents 20, 40 and 50, so I would be asserting values I can only guess. The procedure name is the right level: it is the second word of every command the first test lists, and it identifies the step. Reading it with a string stream also copes with the differing case of `EXEC` and the varying number of blanks.

The six procedures always come in one order for a summary without a customer, and the last one runs only when there is a route. An early stop is therefore a prefix of a single list. That lets the table keep its existing numbers: the count column now selects that many names from `kProcedures`. `FirstProcedures(2)` gives the exchange and header procedures, which is exactly what document 40 must run before it reports that the documentation is not found.

To keep that list honest, the first test also compares the names read from its own log with all six entries. The full texts are asserted just above in the same test, so if the shared list and the real sequence ever drift apart, the failure appears there and not only as a puzzling mismatch in an edge row.

Take `Value::Int32(50)` as a worked example. At present the expectation amounts to a size of 5 with status 10, and five calls in any order pass. With the names compared, the log has to read exchange, header, invoices, tracking and `SP_ZEB_CON_Resumo_Ciclo2`. For `Value::Int32(0)` the size 0 becomes an empty list, which is the same check as before, so nothing gets weaker anywhere in the table.

The edge loop runs only as user 1, the diagnostic user. That is the right choice for showing that no detail is appended, but it leaves open whether an ordinary user gets the same text. Running each row for users 1 and 5 settles that at little cost. The expected message is the same for both, because these messages carry no detail even for the user who could receive one.

I also add two rows where the identifier comes as text with blanks and a tab around it: 40 and 0. The test already shows that `Value::Int32(0)` leaves `"0"` in the identifier, so the operation works on the cleaned text, and `" 0\t"` has to end with the same request for a document. The first test gets the reverse check: 1001 passed as a number must give the same answer and the same commands as `" 1001\t"`.

The customer case checks only the result of its call and the commands. Keeping the call in a variable lets me check that the message stays `"earlier"`, that the identifier is `"30"`, and that the two route outputs still hold their mark. Those last two follow from the five commands already asserted there: with no route query, nothing can fill `kKmRota` and `kTempoRota`.

The trap test covers a null connection string, a null document and an unreachable database, all as user `"1"`. It compares the result, the message and the number of untouched outputs, but it never looks at what was sent. All three failures happen before the first query can be built, so the command log must be empty. The identifier must also still be what the caller passed, which for the null document means it is still Null.

Each of those rows also needs the other half of the message rule. With user `"1"` the message is `kClientes & detail`; with user 5 it must be `kClientes` alone. For the null document that means the text ending in the step label 1330 in one call and the bare fixed text in the other. The separate check on the unreachable database stays, since it passes the string through the ordinary connection argument instead of naming it among the inputs.

The three trap checks for status, outputs and commands are needed both in that loop and in the case where the value rules cannot be created, so I put them in one helper, `ExpectTrapped`. It compares the list of untouched outputs with the full list, not just the size, so a failure shows which output was written. I leave the identifier out of the helper: the loop checks it, while the rules case says nothing about it at present and I don't need to claim more.

For the uncreatable rules I limit the replaced factory to a block. Inside it the call must trap, send nothing and release its connection. After the block, `UncreatableRules` has put the library's own factory back, and a summary of 1001 must succeed with all six procedures. This shows that a failed creation doesn't spoil later calls. The log in the block is gone before the next one is made, which matters because a log clears the process-wide trace sink when it is destroyed.

The server test with its three connection strings gets one related check: commands are sent exactly when the expected status is 0. I don't ask for six names there, because whether the chosen reference document calls the route procedure depends on its data, and I'd have to verify that first. No operation code is involved in any of this. The only new include is `<sstream>`, for splitting a command into words.

@@ -2,6 +2,8 @@
 // the edges. (Each kind of document of the reference data set: the engines
 // agree over every operation's calls, and the schema check reads each.)
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "db/connection_string.h"
 #include "support/engines.h"
@@ -45,6 +47,40 @@
   std::vector<int> outputs;
   for (int i = first; i <= last; ++i) outputs.push_back(i);
   return outputs;
+}
+
+// The procedures that a summary without a customer calls, in order; the last
+// one only for a document with a route.
+const char* const kProcedures[] = {
+    "SP_ZEB_CON_TROCA_DOCTO_TRANSP", "SP_ZEB_CON_Dados_Doc_Viagem11",
+    "SP_ZEB_CON_NOTA_FISCAL_DOCTO3", "SP_ZEB_CON_TRACKING_CICLO5",
+    "SP_ZEB_CON_Resumo_Ciclo2",      "SP_ZEB_CON_Tempo_km_Rota",
+};
+
+// The first `count` of them.
+std::vector<std::string> FirstProcedures(std::size_t count) {
+  return std::vector<std::string>(kProcedures, kProcedures + count);
+}
+
+// The procedure that each command of `log` calls: the word after its EXEC.
+std::vector<std::string> Procedures(const CommandLog& log) {
+  std::vector<std::string> procedures;
+  for (const std::string& command : log.commands()) {
+    std::istringstream words(command);
+    std::string exec;
+    std::string procedure;
+    words >> exec >> procedure;
+    procedures.push_back(procedure);
+  }
+  return procedures;
+}
+
+// Expects that `summary` ended in the operation's own trap with `message`,
+// every output left alone and, as `log` shows, no query sent.
+void ExpectTrapped(const OperationCall& summary, const CommandLog& log, const Value& message) {
+  EXPECT_EQ(std::tuple(summary.result, summary[kMsg]), std::tuple(Value::Int16(50), message));
+  EXPECT_EQ(Untouched(summary), Outputs(0, kOutputs - 1));
+  EXPECT_EQ(log.commands(), std::vector<std::string>{});
 }
 
 class TripSummaryTest : public ::testing::Test {
@@ -73,12 +109,19 @@
             std::tuple(Value("1001"), Value("1000 / 1001 / 1002"), Value("412,5"), Value("02:00"),
                        Value("earlier")));
   EXPECT_EQ(OpenDescriptors(db_.path()), 0) << "the connection is gone";
+  EXPECT_EQ(Procedures(log), FirstProcedures(6));
+
+  // The document as a number sends the same commands and gets the same answer.
+  CommandLog numbered;
+  EXPECT_TRUE(SameAnswer(Summary(unpooled_, Value::Int32(1001)), summary));
+  EXPECT_EQ(numbered.commands(), log.commands());
 
   // Without exchange rows the parent stays 0 and the flag empty; a
   // customer gets the customer's tracking.
   CommandLog own;
-  EXPECT_EQ(Summary(unpooled_, "30", {{"invntCliente_id", Value::Int32(33)}}).result,
-            Value::Int16(0));
+  const OperationCall customer = Summary(unpooled_, "30", {{"invntCliente_id", Value::Int32(33)}});
+  EXPECT_EQ(std::tuple(customer.result, customer[kMsg], customer[kDoc]),
+            std::tuple(Value::Int16(0), Value("earlier"), Value("30")));
   EXPECT_EQ(own.commands(), (std::vector<std::string>{
                                 "EXEC SP_ZEB_CON_TROCA_DOCTO_TRANSP   30",
                                 "Exec SP_ZEB_CON_Dados_Doc_Viagem11 30, 0, NULL ",
@@ -86,6 +129,9 @@
                                 "Exec SP_ZEB_CON_TRACK_CICLO_CLI5 30, 0, NULL ",
                                 "Exec SP_ZEB_CON_Resumo_Ciclo2 30, NULL",
                             }));
+  // Without the route's query its two outputs keep their mark.
+  EXPECT_EQ(std::tuple(Out(customer, kKmRota), Out(customer, kTempoRota)),
+            std::tuple(Value("in"), Value("in")));
 }
 
 TEST_F(TripSummaryTest, EachEdgeStopsOrSkipsWhereItShould) {
@@ -99,22 +145,29 @@
   const std::tuple<Value, std::size_t, std::int16_t, Value, std::vector<int>> cases[] = {
       {Value::Int32(20), 5, 0, "earlier", bare},  // no route, no occurrence
       {Value::Int32(40), 2, 10, "Documentação de Viagem não encontrada.", all},
+      {Value(" 40\t"), 2, 10, "Documentação de Viagem não encontrada.", all},
       // The conversion's own message, with no detail even for user 1.
       {Value::Int32(50), 5, 10, tracking, after_return},
       {Value(" \t "), 0, 10, no_document, all},
       {Value::Int32(0), 0, 10, no_document, all},
+      {Value(" 0\t"), 0, 10, no_document, all},
   };
   for (const auto& [document, commands, status, message, untouched] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(document));
-    CommandLog log;
-    const OperationCall summary = Summary(unpooled_, document, {{kUser, Value::Int32(1)}});
-    EXPECT_EQ(std::tuple(summary.result, summary[kMsg], log.commands().size(), Untouched(summary),
-                         OpenDescriptors(db_.path())),
-              std::tuple(Value::Int16(status), message, commands, untouched, 0));
+    // The diagnostic user and another one are told the same.
+    for (const std::int32_t user : {1, 5}) {
+      SCOPED_TRACE(::testing::PrintToString(document) + " for user " + std::to_string(user));
+      CommandLog log;
+      const OperationCall summary = Summary(unpooled_, document, {{kUser, Value::Int32(user)}});
+      EXPECT_EQ(Procedures(log), FirstProcedures(commands));
+      EXPECT_EQ(std::tuple(summary.result, summary[kMsg], Untouched(summary),
+                           OpenDescriptors(db_.path())),
+                std::tuple(Value::Int16(status), message, untouched, 0));
+    }
   }
   EXPECT_EQ(Summary(unpooled_, Value::Int32(0))[kDoc], Value("0"));
   const OperationCall stopped = Summary(unpooled_, Value::Int32(50));
-  // Earlier outputs stay written.
+  // Earlier outputs stay written, and so does the cleaned identifier.
+  EXPECT_EQ(stopped[kDoc], Value("50"));
   EXPECT_EQ(
       std::tuple(Out(stopped, kNumDocto), Out(stopped, kQtdeOcor), Out(stopped, kTempoAteRem)),
       std::tuple(Value("CT-50"), Value::Int32(1), Value("01:00")));
@@ -133,22 +186,35 @@
       {Value(unreachable), Value(" 12\t"), Detail(prefix, refusal, 1320)},
   };
   for (const auto& [connection, document, detail] : cases) {
-    SCOPED_TRACE(detail);
-    const OperationCall summary =
-        Summary("", document, {{kUser, "1"}, {"invntConecta_db", connection}});
-    EXPECT_EQ(std::tuple(summary.result, summary[kMsg], Untouched(summary).size()),
-              std::tuple(Value::Int16(50), kClientes & detail, std::size_t{kOutputs}));
+    // Only the diagnostic user is told the failure.
+    const std::pair<Value, Value> users[] = {{Value("1"), kClientes & detail},
+                                             {Value::Int32(5), kClientes}};
+    for (const auto& [user, message] : users) {
+      SCOPED_TRACE(detail + " for user " + ToString(user));
+      CommandLog log;
+      const OperationCall summary =
+          Summary("", document, {{kUser, user}, {"invntConecta_db", connection}});
+      ExpectTrapped(summary, log, message);
+      EXPECT_EQ(summary[kDoc], document) << "the identifier stays as passed";
+    }
   }
   const OperationCall far = Summary(unreachable, " 12\t");
   EXPECT_EQ(std::tuple(far[kMsg], far[kDoc]), std::tuple(kClientes, Value(" 12\t")))
       << "the identifier is never reached";
   EXPECT_EQ(OpenDescriptors(db_.path()), 0) << "released after the trap";
 
-  UncreatableRules uncreatable;
-  const OperationCall without_rules =
-      Summary(unpooled_, Value::Int32(1001), {{kUser, Value::Int32(1)}});
-  EXPECT_EQ(std::tuple(without_rules.result, without_rules[kMsg]),
-            std::tuple(Value::Int16(50), kClientes & Detail(prefix, uncreatable.failure(), 1330)));
+  {
+    UncreatableRules uncreatable;
+    CommandLog log;
+    const OperationCall without_rules =
+        Summary(unpooled_, Value::Int32(1001), {{kUser, Value::Int32(1)}});
+    ExpectTrapped(without_rules, log, kClientes & Detail(prefix, uncreatable.failure(), 1330));
+    EXPECT_EQ(OpenDescriptors(db_.path()), 0) << "released without the rules too";
+  }
+  // Once the rules can be created again, the document has its summary.
+  CommandLog log;
+  EXPECT_EQ(Summary(unpooled_, Value::Int32(1001)).result, Value::Int16(0));
+  EXPECT_EQ(Procedures(log), FirstProcedures(6));
 }
 
 // The built-in account stands in only for a string that names no user: a
@@ -167,11 +233,13 @@
       {postgres.connection_string + ";User ID=ninguem", 50},
   };
   for (const auto& [connection_string, status] : cases) {
+    CommandLog log;
     const OperationCall summary =
         Summary(connection_string,
                 Value::Int32(static_cast<std::int32_t>(postgres.summary.exchanged_document_id)),
                 {{kUser, Value::Int32(1)}});
     EXPECT_EQ(summary.result, Value::Int16(status)) << connection_string;
+    EXPECT_EQ(log.commands().empty(), status != 0) << "a refused account sends no query";
     // The server refuses the account: no password, or not its password.
     EXPECT_TRUE(status == 0 || ToString(summary[kMsg]).ends_with(")   No Nº 1320"));
   }
